The documents bench can run its Office part alone, but nothing else. Any other argument, a misspelt "office" included, silently starts the full run, and arguments after "office" are ignored. Someone working on the GIF entry or the Ghostscript runner has to sit through everything.

Let the command line name the parts to run: `runner`, `mission`, `gif` and `office`, one or several. Only inputs those parts need should be made. No argument still runs everything. An unknown name should be refused with a message and exit code 1. The temporary folder should also go when an input cannot be made.

At present `main` looks at its arguments in one place. If `argv[1]` equals "office", it calls `BenchOffice(dir)`, removes the folder and returns. In every other case it falls through into one long body that makes the PDFs, times the runner and the missions, makes the GIFs, times those and ends with `BenchOffice(dir)` again. So the choice is between one part and all of them.

That is awkward because a bench is mostly used while one piece of code is being worked on. A change to `CGhostscriptRunner` concerns the two settings 1/40 and 0/150, and a change to the GIF entry concerns only the last table rows. Waiting for the rest each time makes people run the bench less often, or comment code out locally.

The second weakness is how an argument is read. With `bench_documents ofice`, `argc` is 2 and the comparison with "office" is false, so the program starts the complete run and says nothing about the name. With `bench_documents office gif` the comparison is true, the Office part runs, and "gif" is never read. Both outcomes look like a normal run, so the mistake shows only in the rows that are printed.

I want four names: `runner`, `mission`, `gif` and `office`. The first two share their input PDFs, but they answer different questions. One measures the bare `CGhostscriptRunner` against gs, and the other measures the whole mission at each quick level. A single name for both would be simpler, yet it would force the missions on anyone who only tunes the runner, so I keep them apart.

A small `Parts` struct with four flags holds the choice, and `ReadParts` fills it from the names. An empty list sets all four flags, which keeps the run without arguments complete. A name that matches none of the four prints the offending word with the list of known parts to standard error and returns false. I prefer a plain chain of comparisons to a table of member pointers, because four names do not justify the indirection.

`ReadParts` runs before `mkdtemp`. For `bench_documents ofice` the new `main` therefore prints `unknown part "ofice"; the parts are runner, mission, gif, office`, returns 1 and creates no folder. This is a deliberate difference: an argument that used to be ignored is now an error. A script that passes some stray word to the bench would notice, and I think it should.

For `bench_documents gif` the present code compares "gif" with "office", finds them different and does everything. Under the new code only `parts.gif` is true. `main` prints the column header, skips `BenchPdfs`, calls `BenchGifs(dir)` and skips `BenchOffice`. No PostScript file is written and gs is not started to make a PDF, because that work sits inside `BenchPdfs`.

To get there, the long body has to be divided. `BenchPdfs` takes the document list and the loop over it, and `BenchGifs` takes everything from the small GIF onwards. Both live in the unnamed namespace, so its closing line moves down to just before `main`. One alternative is to leave the body in `main` and wrap each section in an `if`, but that would indent nearly all of it and still leave several early returns in the middle.

Inside the loop over the PDFs, the runner's two comparisons move into `CompareRunner`, which gets the document, the folder and the input path. It builds the same argument list, replaces `refArgs[0]` with "gs" as before, and composes the same row name. The mission section stays in place behind `if (!parts.mission) continue;`, which is enough because it is the last thing in the loop body. It probably relies on nothing the runner section leaves behind, since its settings are built from `dir` directly.

The order of the output does not follow the order of the names. `bench_documents office gif` runs the GIF part first and the Office part second, just as the complete run does. The flags make this automatic, and they also make a repeated name harmless. For the complete run, the runner rows and mission rows of one document still come together, so its rows keep their present order and can be laid beside earlier output.

The column header needs some care. Today it is printed right before the loop over the PDFs, and the GIF rows further down rely on it too. `bench_documents office` returns before that line. I move the header into `main` and print it when the runner, the missions or the GIFs are chosen. An Office-only run therefore prints no header from here, as now, and a GIF-only run gets one.

Failures while making inputs also change a little. When gs, convert or gifsicle cannot make an input, `main` returns 1 on the spot and the temporary folder stays behind, with whatever had been written into it. In the new shape `BenchPdfs` and `BenchGifs` return false, `ok` keeps the later parts from starting, and `main` reaches `remove_all` before it returns 1. The exit code is the same, and the leftover folder is gone.

I do not touch what happens when a timed run fails. The calls to `Compare` use no result, so it probably ends the process by itself, and then the folder would survive as it does today. Changing that means giving `Compare` a result and checking it at every call, which is a separate matter from choosing parts. The comment at the top of the file does have to change, since it describes "office" as the one special argument.

The checks worth making are on the command line. No argument should give the rows of all the parts, and `office` alone should print no column header from `main`. `gif` alone should leave gs unused, and `runner` should give rows that start with "pdf" and none that start with "mission". A misspelt name should end with 1 and leave no new folder under `/tmp`. These are quick to try by hand, and the bench itself has no place for assertions about its own arguments.

@@ -4,8 +4,11 @@
 // temporary folder. Prints the median time of each side and their ratio
 // (ours / reference; 1.00 means no overhead), and for the missions the
 // ratio of the output sizes. Then the Office package engine against 7zz and
-// convert and pngquant (OfficeBench.cpp); "bench_documents office" runs that
-// part alone.
+// convert and pngquant (OfficeBench.cpp).
+//
+// Usage: bench_documents [runner] [mission] [gif] [office]
+// The arguments name the parts to run; without any, every part runs. Only
+// the inputs of the chosen parts are made.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -74,19 +77,59 @@
   std::vector<std::string> extra;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  char pattern[] = "/tmp/twbench.XXXXXX";
-  if (!::mkdtemp(pattern)) return 1;
-  const std::string dir = pattern;
-  if (argc > 1 && std::string(argv[1]) == "office") {
-    const bool ok = BenchOffice(dir);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    return ok ? 0 : 1;
-  }
-
+// The comparisons this run makes.
+struct Parts {
+  bool runner = false;
+  bool mission = false;
+  bool gif = false;
+  bool office = false;
+};
+
+// No name chooses every part; an unknown one gives a message and false.
+bool ReadParts(const std::vector<std::string>& names, Parts& parts) {
+  if (names.empty()) parts = {true, true, true, true};
+  for (const auto& name : names) {
+    if (name == "runner") {
+      parts.runner = true;
+    } else if (name == "mission") {
+      parts.mission = true;
+    } else if (name == "gif") {
+      parts.gif = true;
+    } else if (name == "office") {
+      parts.office = true;
+    } else {
+      std::fprintf(stderr, "unknown part \"%s\"; the parts are runner, mission, gif, office\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The runner alone on the PDF `in`, against gs with the same arguments.
+void CompareRunner(const Pdf& pdf, const std::string& dir, const std::string& in) {
+  for (auto [preset, dpi] : {std::pair{1, 40}, std::pair{0, 150}}) {
+    const std::string ours = dir + "/ours.pdf", ref = dir + "/ref.pdf";
+    std::vector<std::string> refArgs;
+    for (const auto& a : BuildGhostscriptArgs(tw::Utf8ToWideLossy(in), tw::Utf8ToWideLossy(ref), preset, dpi))
+      refArgs.push_back(CGhostscriptRunner::ToUtf8(a));
+    refArgs[0] = "gs";  // with standard input empty, the program ends after the file as the runner does
+    const std::string name = std::string("pdf ") + pdf.name + " preset " + std::to_string(preset) + " dpi " +
+                             std::to_string(dpi);
+    Compare(
+        name.c_str(),
+        [&] {
+          CGhostscriptRunner runner;
+          bool ok = false;
+          runner.SetResultCallback([&](int code, const std::wstring&, const std::wstring&) { ok = code == 0; });
+          runner.Run(tw::Utf8ToWideLossy(in), tw::Utf8ToWideLossy(ours), preset, dpi);
+          return ok;
+        },
+        [&] { return Run("/usr/bin/gs", refArgs); });
+  }
+}
+
+// The runner and mission parts, which share their PDFs; false when a PDF could not be made.
+bool BenchPdfs(const std::string& dir, const Parts& parts) {
   const std::vector<Pdf> pdfs = {
       {"text", "/Helvetica findfont 24 scalefont setfont\n"
                "1 1 30 { 72 700 moveto (Page ) show 3 string cvs show showpage } for\n", {}},
@@ -101,33 +144,15 @@
                "  W H 8 [W 0 0 H neg 0 H] { row } false 3 colorimage grestore showpage } for\n",
        {"-dAutoFilterColorImages=false", "-dColorImageFilter=/FlateEncode", "-dDownsampleColorImages=false"}},
   };
-  std::printf("%-34s %10s %10s %7s\n", "case", "ours ms", "ref ms", "ratio");
   for (const auto& pdf : pdfs) {
     const std::string ps = dir + "/" + pdf.name + ".ps", in = dir + "/" + pdf.name + ".pdf";
     Write(ps, pdf.postscript);
     std::vector<std::string> make{"gs", "-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=pdfwrite"};
     make.insert(make.end(), pdf.extra.begin(), pdf.extra.end());
     make.insert(make.end(), {"-sOutputFile=" + in, ps});
-    if (!Run("/usr/bin/gs", make)) return 1;
-    for (auto [preset, dpi] : {std::pair{1, 40}, std::pair{0, 150}}) {
-      const std::string ours = dir + "/ours.pdf", ref = dir + "/ref.pdf";
-      std::vector<std::string> refArgs;
-      for (const auto& a : BuildGhostscriptArgs(tw::Utf8ToWideLossy(in), tw::Utf8ToWideLossy(ref), preset, dpi))
-        refArgs.push_back(CGhostscriptRunner::ToUtf8(a));
-      refArgs[0] = "gs";  // with standard input empty, the program ends after the file as the runner does
-      const std::string name = std::string("pdf ") + pdf.name + " preset " + std::to_string(preset) + " dpi " +
-                               std::to_string(dpi);
-      Compare(
-          name.c_str(),
-          [&] {
-            CGhostscriptRunner runner;
-            bool ok = false;
-            runner.SetResultCallback([&](int code, const std::wstring&, const std::wstring&) { ok = code == 0; });
-            runner.Run(tw::Utf8ToWideLossy(in), tw::Utf8ToWideLossy(ours), preset, dpi);
-            return ok;
-          },
-          [&] { return Run("/usr/bin/gs", refArgs); });
-    }
+    if (!Run("/usr/bin/gs", make)) return false;
+    if (parts.runner) CompareRunner(pdf, dir, in);
+    if (!parts.mission) continue;
     // The whole mission at each quick level: output folder, free name,
     // rewrite and the no-gain rule, against gs with the level's arguments.
     tw::modules::documents::CPDFOutParam settings(tw::Utf8ToWideLossy(dir + "/pdf.ini"));
@@ -164,16 +189,21 @@
     }
   }
 
+  return true;
+}
+
+// The GIF optimiser entry against gifsicle; false when an input could not be made.
+bool BenchGifs(const std::string& dir) {
   const std::string small = dir + "/small.gif", four = dir + "/four.gif", large = dir + "/large.gif";
   if (!Run("/usr/bin/convert", {"convert", "-size", "320x240", "xc:", "xc:", "xc:", "xc:", "+noise", "Random", "-delay",
                                 "5", "-loop", "0", small}) ||
       !Run("/usr/bin/convert", {"convert", "-size", "640x480", "xc:", "xc:", "xc:", "xc:", "+noise", "Random", "-delay",
                                 "5", "-loop", "0", four}))
-    return 1;
+    return false;
   std::vector<std::string> merge{"gifsicle", "--merge"};
   for (int i = 0; i < 10; ++i) merge.push_back(four);
   merge.insert(merge.end(), {"-o", large});
-  if (!Run("/usr/bin/gifsicle", merge)) return 1;
+  if (!Run("/usr/bin/gifsicle", merge)) return false;
 
   struct Gif {
     const char* name;
@@ -192,8 +222,26 @@
         [&] { return Run(tw::kGifsicleProgram, ref); });
   }
 
-  const bool office = BenchOffice(dir);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Parts parts;
+  if (!ReadParts(std::vector<std::string>(argv + 1, argv + argc), parts)) return 1;
+  char pattern[] = "/tmp/twbench.XXXXXX";
+  if (!::mkdtemp(pattern)) return 1;
+  const std::string dir = pattern;
+
+  // The Office part prints its own tables.
+  if (parts.runner || parts.mission || parts.gif)
+    std::printf("%-34s %10s %10s %7s\n", "case", "ours ms", "ref ms", "ratio");
+  bool ok = true;
+  if (parts.runner || parts.mission) ok = BenchPdfs(dir, parts);
+  if (ok && parts.gif) ok = BenchGifs(dir);
+  if (ok && parts.office) ok = BenchOffice(dir);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return office ? 0 : 1;
-}
+  return ok ? 0 : 1;
+}
